The File menu tests say little about which workspace file an action touches on disk. No case keeps two saved files and moves between them, so a Save that writes to the wrong one would go unnoticed. A cancelled Save As, a refused three-section file and the undo and redo steps are checked through captions, messages, panes and counts, but not for leaving the saved files alone. Please cover switching between two files with Save As, Save and Open, and make those existing cases confirm that the workspace files stay as they were, because a wrong write loses user data.

The checks after the second Save As in the first test stop at the caption. The dialog has no answer left, the action is triggered, and the window title must be "Calculator". That says what the user sees, but it does not say that the dialog was asked again, and it does not say that work.txt still holds what the first Save As wrote. A cancel that wrote the panes to a stray file would pass.

The same pattern shows up in two other places. The file with three brace sections must produce the "Bad file format" message and leave Save disabled, yet nothing looks at the file after the refusal. In the undo test, each step compares the history text, the expressions pane and the results, and the log count is compared after the loop. If Undo also wrote the loaded snapshot back to disk, the pane checks would be just as satisfied.

The larger gap is the question of which file Save writes to. The test that ends just above the new case saves to numora.txt, the file the program starts with, so there the current file never changes. The interesting moments come after a second Save As and after opening an earlier file, because then the program has to replace the path it remembers. I want a case of its own for that.

The new case keeps two names, first.txt and second.txt, next to the default workspace. It saves "1" to the first and "2" to the second, types "3" and uses plain Save, opens the first again, types "4" and uses plain Save once more. At every stage I can say exactly what each file should hold. Using a different digit for each write matters, because a stale or misplaced write then shows up as a wrong number instead of a coincidental match.

Take the Save of "3" as an example. If the program kept the path of the first Save As, first.txt would hold "3" and second.txt would still hold "2". A caption comparison alone could pass if only the stored path were wrong. Under the new lines the comparison of first.txt with "1" fails and names the value found, and the comparison of second.txt with "3" covers the other side of the same mistake.

Reading the expressions out of a file needs a small helper. I could repeat the ReadFile(...).contains(...) form that the first test uses for "Mathematical expressions", but a failed QVERIFY only reports that a condition was false. Returning the text between the opening line of that section and its closing brace lets QCOMPARE print both values. For a section that reads "{", "3", "}" on lines ending in CR LF, the helper gives "3". If the section is absent or has no end, it gives a null string, which never equals one of the digits, so a broken file fails the check instead of slipping past it.

The helper deliberately does not trim anything. If a save wrote an additional empty line after the expression, the search for the line end directly before the brace would stop at the second line end, and the result would be "3" followed by CR LF. That differs from "3", so the comparison is strict about what reaches the disk.

For the cases where nothing may be written, comparing one file at a time is weaker than it looks. A cancelled Save As could leave work.txt alone and still create a stray file or touch the default workspace. So I take the texts of all *.txt files in the data folder as a map from name to text, once before the action and once after it. Equality of the two maps then covers changed texts, new files and deleted files together. DataFolder already offers Path() and File(), so only QDir and QMap come in as new includes.

The pattern leaves out numora.ini and numora.log on purpose. The settings may be written for reasons that have nothing to do with the workspace, and the log has its own count in the undo test. Including them would make the comparison fail for behaviour that is legitimate. The map also compares texts and not timestamps, so a rewrite with identical content is accepted, which is fine because no data is lost that way.

Opening first.txt again needs some care with the expected pane text. The file holds "1", but a section probably comes back together with the line end that stands before its brace, as it does for a workspace opened in a later run, so I expect "1" followed by a newline in the pane. The result should still be plain "1". I take the map before this Open and compare it afterwards, since reading a file must not alter it or its neighbour.

After that Open comes the Save of "4", which is the step most likely to reveal a path that only Save As updates. With such a fault, second.txt would change from "3" to "4" while first.txt stayed at "1". The new lines expect "4" in first.txt and "3" in second.txt, so neither file would match. The last comparison is for numora.txt, whose text is read before any of this starts and must be the same at the end.

In the undo test the map is taken right after the history shows 3/3, when the last saved expression is "3". I also assert that undo.txt holds "3" there, so the baseline is known to be the third save. The comparison has to sit inside the loop. The second step is the one that tells something: the pane shows "2" while the file must keep "3". After the final Redo the pane shows "3" again, and a check placed only after the loop would miss a file that was overwritten and then written back.

For the cancelled Save As I also expect two recorded requests. Without that, a Save As that ignored the second trigger would leave the files alone for the wrong reason. ScriptedMessages probably records a request before it looks at its queue of answers, which is worth confirming when the tests run. For the refused file the map is taken after three.txt has been written, so the file itself is part of the comparison.

The existing checks all stay as they are, and the new ones only stand beside them. None of this needs anything new from the program, because the expectations follow from what the menu items are already supposed to do. I leave open what a plain Save does straight after a cancelled dialog, since the caption alone does not settle which file is current then. The comment at the top should mention the files as well, as they become part of what these tests are about.

@@ -1,9 +1,12 @@
 // File > Open / Save / Save As through the real menu items, the caption
-// rules, and undo / redo across saves.
+// rules, the workspace files each action writes or leaves alone, and undo /
+// redo across saves.
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -35,6 +38,29 @@
 
 QString Results(CalculatorWindow& main) { return main.ResultsPane()->toPlainText(); }
 QString History(CalculatorWindow& main) { return main.StatusPanel(1)->text(); }
+
+// The expressions a saved workspace file holds, without the line end before the closing brace.
+// Null when the file has no such section, so that a comparison with any expression fails.
+QString StoredExpressions(const QString& path) {
+    const QString text = ReadFile(path);
+    const QString head = QStringLiteral("Mathematical expressions\r\n{\r\n");
+    const auto start = text.indexOf(head);
+    if (start < 0) return QString();
+    const auto begin = start + head.size();
+    const auto end = text.indexOf(QStringLiteral("\r\n}"), begin);
+    if (end < 0) return QString();
+    return text.mid(begin, end - begin);
+}
+
+// The texts of all workspace files in the folder, by file name. Taken before and after an action,
+// two equal maps show that it changed, created and deleted none of them. The settings and the log
+// have other endings and are left out: the program may write those at any time.
+QMap<QString, QString> WorkspaceFiles(const DataFolder& folder) {
+    QMap<QString, QString> texts;
+    const QStringList names = QDir(folder.Path()).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString& name : names) texts.insert(name, ReadFile(folder.File(name)));
+    return texts;
+}
 
 int LogEntries(const DataFolder& folder) {
     // A line of 65 equals signs marks an entry. With the line end in the pattern a run of signs
@@ -70,9 +96,12 @@
             QVERIFY(ReadFile(work).contains(QStringLiteral("Mathematical expressions\r\n{\r\n2*3\r\n}")));
             QVERIFY(ReadFile(work).startsWith(QStringLiteral("Constants\r\n{\r\nFROM = _from //Internal constant;\r\n")));
 
-            // Cancelling the dialog leaves the plain caption.
+            // Cancelling the dialog leaves the plain caption, and the files as they were.
+            const auto saved = WorkspaceFiles(folder);
             main.SaveAs1()->trigger();
+            QCOMPARE(calc.messages.saveRequests.size(), 2);
             QCOMPARE(main.windowTitle(), QStringLiteral("Calculator"));
+            QCOMPARE(WorkspaceFiles(folder), saved);
             calc.Close();
         }
         // The path of the successful save is remembered across runs, although the cancelled dialog
@@ -123,6 +152,52 @@
         QVERIFY(ReadFile(folder.File("numora.txt")).contains(QStringLiteral("User definitions\r\n{\r\ny=1,\r\nz=2\r\n}")));
     }
 
+    void saveFollowsTheFileLastSavedOrOpened() {
+        DataFolder folder;
+        Calculator calc(folder);
+        QVERIFY(calc.Start());
+        CalculatorWindow& main = calc.windows->Main();
+        const QString first = folder.File("first.txt");
+        const QString second = folder.File("second.txt");
+        // The program starts on the default workspace. Nothing below is saved there.
+        const QString standard = ReadFile(folder.File("numora.txt"));
+
+        // Every write has a digit of its own, so a text in the wrong file is recognised.
+        calc.messages.saveAnswers << first << second;
+        SetExpressions(main, QStringLiteral("1"));
+        main.SaveAs1()->trigger();
+        QCOMPARE(main.windowTitle(), first);
+        SetExpressions(main, QStringLiteral("2"));
+        main.SaveAs1()->trigger();
+        QCOMPARE(main.windowTitle(), second);
+        QCOMPARE(StoredExpressions(first), QStringLiteral("1"));
+        QCOMPARE(StoredExpressions(second), QStringLiteral("2"));
+
+        // Save goes to the file of the last Save As.
+        SetExpressions(main, QStringLiteral("3"));
+        main.Save2()->trigger();
+        QCOMPARE(main.windowTitle(), second);
+        QCOMPARE(StoredExpressions(first), QStringLiteral("1"));
+        QCOMPARE(StoredExpressions(second), QStringLiteral("3"));
+
+        // Opening the first file shows its text and writes to neither.
+        const auto saved = WorkspaceFiles(folder);
+        calc.messages.openAnswers << first;
+        main.Open1()->trigger();
+        QCOMPARE(main.windowTitle(), first);
+        QCOMPARE(main.ExpressionsPane()->toPlainText(), QStringLiteral("1\n"));
+        QCOMPARE(Results(main), QStringLiteral("1"));
+        QCOMPARE(WorkspaceFiles(folder), saved);
+
+        // From now on Save goes to the opened file.
+        SetExpressions(main, QStringLiteral("4"));
+        main.Save2()->trigger();
+        QCOMPARE(main.windowTitle(), first);
+        QCOMPARE(StoredExpressions(first), QStringLiteral("4"));
+        QCOMPARE(StoredExpressions(second), QStringLiteral("3"));
+        QCOMPARE(ReadFile(folder.File("numora.txt")), standard);
+    }
+
     void openingWhatCannotBeReadDisablesSave() {
         DataFolder folder;
         Calculator calc(folder);
@@ -139,9 +214,12 @@
         // Three brace sections, one short of the four a workspace needs, so the file is refused as
         // a whole with a message that names it.
         WriteFile(three, QStringLiteral("A\r\n{\r\n}\r\nB\r\n{\r\nx\r\n}\r\nC\r\n{\r\ny=1\r\n}\r\n"));
+        const auto written = WorkspaceFiles(folder);
         calc.messages.openAnswers << three;
         main.Open1()->trigger();
         QCOMPARE(calc.messages.TakeShown(), QStringList{three + QStringLiteral(": Bad file format")});
+        // The user may still want to repair the refused file, so it has to stay as it was.
+        QCOMPARE(WorkspaceFiles(folder), written);
         QVERIFY(!main.Save2()->isEnabled());
 
         // Titles do not matter, only the four brace sections.
@@ -186,6 +264,9 @@
         SetExpressions(main, QStringLiteral("3"));
         main.Save2()->trigger();
         QCOMPARE(History(main), QStringLiteral("History Index: 3/3"));
+        // The file holds the third save, and the steps below must not change that.
+        QCOMPARE(StoredExpressions(folder.File("undo.txt")), QStringLiteral("3"));
+        const auto saved = WorkspaceFiles(folder);
         QCOMPARE(LogEntries(folder), logged + 3);
         QVERIFY(main.Undo1()->isEnabled());
         QVERIFY(!main.Redo1()->isEnabled());
@@ -206,6 +287,8 @@
             step.action->trigger();
             QCOMPARE(History(main), QString::fromLatin1(step.index));
             QCOMPARE(main.ExpressionsPane()->toPlainText(), QString::fromLatin1(step.expressions));
+            // A loaded snapshot is not written to the file, not even while the pane shows "2".
+            QCOMPARE(WorkspaceFiles(folder), saved);
             // Each expression is a single number, so its result is the same text.
             QCOMPARE(Results(main), QString::fromLatin1(step.expressions));
         }
